The tests for the serial date type check days thoroughly but leave several documented promises unchecked. Nothing decodes a time of day, cuts the time off a value, converts to or from `QDate`, formats milliseconds or short fields, or fills the ten-character date buffer. The tests also do not check that a rejected date leaves the caller's value alone, where the two-digit year window ends, or that `daysInMonthOf` returns 0 for a month that does not exist. Please cover these cases, so that a mistake there fails a test before it changes diary dates.

The suite is strongest on whole days. The loop over known days encodes each date, adds 0.75 of a day and checks that `decodeDate` still returns the same year, month and day. The other half of a `TDateTime`, the fraction, appears there only as something to be ignored. The header also declares `decodeTime`, `dateOnly`, `toQDate`, `fromQDate`, `formatDateChars`, `daysInMonthOf` and `isLeapYear`, and each has behaviour that follows from its comment or its name. I want those promises written down as checks.

The implementation is not part of this work, so every expectation has to come from the header's comments or from checks that already hold. Where the header is silent, I stay away from the doubtful input. For example, it does not say whether hour 24 with zero minutes counts as a valid end of day, so I use hour 25 as the impossible hour. I also leave negative time fields out, because the header says nothing about them.

The table of known days is the natural home for `dateOnly` and the two `QDate` conversions. It already holds a serial next to its year, month and day, and it ranges from 01.01.0001 to 31.12.9999. A separate table would only repeat those rows. Inside the loop I can compare `dateOnly(c.serial + 0.75)` with `c.serial`, `toQDate` of the same value with the `QDate` built from the row, and `fromQDate` of that `QDate` with the serial.

The most useful row for `dateOnly` is the first day of the calendar. Its serial is -693593, and adding 0.75 gives -693592.25. Truncation towards zero would return -693592, which is the second of January, whereas the whole day is -693593. The header promises the whole day also for dates before 1899, so this row separates a correct floor from a careless cast. Today the loop passes such a value only to `decodeDate`, so an error of this kind in `dateOnly` would go unnoticed here.

The rejection test has a small blind spot. It starts with `t` at 0 and checks the return values, but it does not look at `t` afterwards. The header says that a failed `tryEncodeDate` leaves its output untouched. I start from 45356.75 instead, a value that no successful encoding of a date can produce because of its fraction, and compare `t` with it after the last rejected date. One comparison at the end is enough, since no call in that test is expected to write to `t`.

Times need more care than days because most of them are not exact in binary. A check that decodes an arbitrary second could depend on whether the code rounds or truncates, and the header does not specify that. I therefore choose fractions that are exact. One 1024th of a day is 84.375 seconds, so 0.5 + 1.0 / 1024 is exactly 12:01:24.375, and 1.0 - 1.0 / 1024 is exactly 23:58:35.625. Both have a distinct value in every field, so swapped or dropped output parameters show up.

I decode each fraction twice, once alone and once on top of day 45356. The day part must not leak into the time, and the sum is still exact at that size. For the encoding direction I allow half a millisecond of difference instead of demanding equality, because the fraction may be summed from several divisions. The four decoded fields are packed into one number, in the same way as the loop over known days packs its dates, so a failure reports the whole time at once.

For rejected times I take one field out of range at a time: hour 25, minute 60, second 60 and millisecond 1000. The counterpart is 23:59:59.999, which has to be accepted and has to stay below 1.0, because otherwise it would spill into the next day. I do not check that a rejected time leaves the output alone. The header's comment speaks of an impossible date there, and I do not want to stretch it.

On the formatting side, the lines around the 25-hour example use two-digit fields for times. The header also lists `yy`, `h`, `n`, `s` and `zzz`, and says that a single `m` right after an hour means minutes. With 05.03.2024 at 12:01:24.375, the pattern "hh:nn:ss.zzz" has to give "12:01:24.375" and "d.m.yy h:n:s" has to give "5.3.24 12:1:24". A second value at six in the morning shows the difference between `h` and `hh`, as "6:0" and "06:00".

`formatDateChars` writes ten characters with no terminator, so reading its result as a C string would be wrong. I give it a buffer of twelve characters filled with '#' and compare all twelve. For year 24, month 3 and day 5 the expected content is "05.03.0024##". A stray terminator would overwrite the first '#' and fail the comparison. The rows 0, 0, 0 and 9999, 99, 99 are the limits that the header names, so they belong in the table even though neither is a real date.

For parsing, the documented window for two-digit years is 1950 to 2049. Its edges are what matters, since a pivot that is off by one would only show there. The text "31.12.49" has to become the last day of 2049 and "01.01.50" the first day of 1950, and I add "01.01.00" for the turn of the century. These rows fit the existing table, and the loop behind it probably needs no change, as it already handles accepted rows with a year, month and day.

The month-length table has rows for months 13 and 0 with 30 days, which is the fallback of `DaysInMonth`. `daysInMonthOf` deliberately differs and returns 0 there, so that callers can choose their own fallback. Using the same rows for both functions puts that contrast in one place. The February rows also determine `isLeapYear`: 1900 and 2100 have 28 days and must not be leap years, while 2000 has 29 and must be one.

I considered one large new test that holds everything, but a failure there would say little about which promise broke. Extending the existing tables where the rows fit, and adding small named tests for times, short fields and the character buffer, keeps failures readable. No existing expectation changes. The comment at the top of the file describes what the tests cover, so it has to mention times and `QDate` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial date type and its helpers. A serial counts days from 30.12.1899, with the
- * fraction as the time of day. The tests cover encoding and decoding with range and calendar
- * checks, log-style formatting, parsing of dd.mm.yyyy text with two- and three-digit years and day
- * of week. They also cover the diary's calendar helpers for month lengths, the next day and German
- * month names.
+ * fraction as the time of day. The tests cover encoding and decoding of days and times with range
+ * and calendar checks, conversion to and from QDate, log-style formatting, parsing of dd.mm.yyyy
+ * text with two- and three-digit years and day of week. They also cover the diary's calendar
+ * helpers for month lengths, the next day and German month names.
  */
 #include "base/tdatetime.h"
 
@@ -31,11 +31,17 @@
         decodeDate(t + 0.75, y, m, d);
         // Packing the date as yyyymmdd reports a whole mismatch in a single number.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        // Cutting off the time gives the start of the same day, also for negative serials.
+        EXPECT_EQ(dateOnly(c.serial + 0.75), c.serial);
+        EXPECT_EQ(toQDate(c.serial + 0.75), QDate(c.y, c.m, c.d)) << c.serial;
+        EXPECT_EQ(fromQDate(QDate(c.y, c.m, c.d)), c.serial);
     }
 }
 
 TEST(TDateTime, RejectsImpossibleDates) {
-    TDateTime t = 0;
+    // A rejected date leaves the result untouched, so t keeps this value to the end.
+    const TDateTime before = 45356.75;
+    TDateTime t = before;
     EXPECT_FALSE(tryEncodeDate(2023, 2, 29, t));
     // 1900 is not a leap year under the Gregorian rule, so 29.02.1900 is rejected.
     EXPECT_FALSE(tryEncodeDate(1900, 2, 29, t));
@@ -45,6 +51,49 @@
     // Years are accepted only from 1 to 9999.
     EXPECT_FALSE(tryEncodeDate(0, 1, 1, t));
     EXPECT_FALSE(tryEncodeDate(10000, 1, 1, t));
+    EXPECT_EQ(t, before);
+}
+
+TEST(TDateTime, EncodesAndDecodesTimes) {
+    struct Case {
+        int h, n, s, ms;
+        double fraction;
+    };
+    // A 1024th of a day is 84.375 s. All these fractions are exact in binary, so decoding them
+    // does not depend on rounding.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {6, 0, 0, 0, 0.25},
+        {18, 0, 0, 0, 0.75},
+        {12, 1, 24, 375, 0.5 + 1.0 / 1024},
+        {23, 58, 35, 625, 1.0 - 1.0 / 1024},
+    };
+    const double days[] = {0.0, 45356.0};
+    for (const Case& c : cases) {
+        TDateTime t = -1;
+        ASSERT_TRUE(tryEncodeTime(c.h, c.n, c.s, c.ms, t)) << c.fraction;
+        // The encoded time may be off by half a millisecond at most.
+        EXPECT_NEAR(t, c.fraction, 0.5 / 86400000.0);
+        for (double day : days) {
+            int h = -1, n = -1, s = -1, ms = -1;
+            decodeTime(day + c.fraction, h, n, s, ms);
+            // Packed as hhnnsszzz, so a failure shows the whole time.
+            EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+                      c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms)
+                << day;
+        }
+    }
+}
+
+TEST(TDateTime, RejectsImpossibleTimes) {
+    TDateTime t = 0;
+    EXPECT_FALSE(tryEncodeTime(25, 0, 0, 0, t));
+    EXPECT_FALSE(tryEncodeTime(12, 60, 0, 0, t));
+    EXPECT_FALSE(tryEncodeTime(12, 0, 60, 0, t));
+    EXPECT_FALSE(tryEncodeTime(12, 0, 0, 1000, t));
+    // The last millisecond of the day is valid and still belongs to that day.
+    EXPECT_TRUE(tryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1.0);
 }
 
 TEST(TDateTime, FormatsLikeTheLog) {
@@ -67,6 +116,38 @@
     EXPECT_EQ(formatDateTime("hh:nn:ss", 1.0 + 3600.0 / 86400.0), "01:00:00");
 }
 
+TEST(TDateTime, FormatsShortFieldsAndMilliseconds) {
+    TDateTime d = 0;
+    ASSERT_TRUE(tryEncodeDate(2024, 3, 5, d));
+    const TDateTime noon = d + 0.5 + 1.0 / 1024;  // 12:01:24.375
+    EXPECT_EQ(formatDateTime("hh:nn:ss.zzz", noon), "12:01:24.375");
+    EXPECT_EQ(formatDateTime("d.m.yy h:n:s", noon), "5.3.24 12:1:24");
+    // A single "m" after an hour means minutes too.
+    EXPECT_EQ(formatDateTime("h:m", noon), "12:1");
+    EXPECT_EQ(formatDateTime("h:n", d + 0.25), "6:0");
+    EXPECT_EQ(formatDateTime("hh:nn", d + 0.25), "06:00");
+}
+
+TEST(TDateTime, FormatsDateCharsWithoutTerminator) {
+    struct Case {
+        int y, m, d;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2024, 3, 5, "05.03.2024##"},
+        {24, 3, 5, "05.03.0024##"},
+        {0, 0, 0, "00.00.0000##"},
+        {9999, 99, 99, "99.99.9999##"},
+    };
+    for (const Case& c : cases) {
+        // The two spare characters show that exactly ten are written.
+        char out[12];
+        for (char& ch : out) ch = '#';
+        formatDateChars(c.y, c.m, c.d, out);
+        EXPECT_EQ(QString::fromLatin1(out, 12), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
 TEST(TDateTime, ParsesShortDates) {
     struct Case {
         const char* text;
@@ -80,6 +161,8 @@
         {"aa.bb.cccc", false, 0, 0, 0},   {"05.03.2024x", false, 0, 0, 0}, {"\t05.03.2024\r\n", true, 2024, 3, 5},
         {"05.03.024", true, 24, 3, 5},    {"05..2024", false, 0, 0, 0},    {"05.03.2024.", false, 0, 0, 0},
         {"005.03.2024", false, 0, 0, 0},  {"05.03.20245", false, 0, 0, 0}, {"05. 03.2024", false, 0, 0, 0},
+        // Two-digit years lie in 1950..2049.
+        {"31.12.49", true, 2049, 12, 31}, {"01.01.50", true, 1950, 1, 1},  {"01.01.00", true, 2000, 1, 1},
     };
     for (const Case& c : cases) {
         TDateTime t = 0;
@@ -109,7 +192,15 @@
         {2, 2000, 29}, {2, 2064, 29}, {2, 1988, 29},  {2, 1900, 28},  {2, 2100, 28}, {2, 2023, 28},
         {1, 2023, 31}, {4, 2023, 30}, {12, 2023, 31}, {13, 2024, 30}, {0, 2024, 30},
     };
-    for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+        // For a month outside 1..12 daysInMonthOf returns 0, where DaysInMonth falls back to 30.
+        const bool realMonth = c.month >= 1 && c.month <= 12;
+        EXPECT_EQ(daysInMonthOf(c.month, c.year), realMonth ? c.days : 0) << c.month << "/" << c.year;
+        if (c.month == 2) {
+            EXPECT_EQ(isLeapYear(c.year), c.days == 29) << c.year;
+        }
+    }
 }
 
 TEST(DiaryCalendar, NextDayCrossesMonthAndYearEnds) {
